Some checks in the terminal table tests read the rendered text too loosely. The check that no line exceeds the given width loops forever if the output does not end in a line break, and passes without checking anything if the output is empty. The check on the full layout and those on coloured rows search for a fragment, so stray text before it, such as a colour code in front of an unmarked row, goes unnoticed. These checks should compare whole lines, and a missing final line break should be an ordinary test failure. The renderer's behaviour stays as it is.

The width check walks through the rendered text by hand. It looks for the next '\n' from start, measures the text up to it, and sets start to end + 1. That works only while a line break is always found. When the last line has none, find returns std::string::npos, and npos + 1 wraps around to 0 because std::size_t is unsigned. The loop then starts again at the top of the text and never ends.

A small example shows it. For the text "ab\ncd", the first pass measures "ab" and sets start to 3. The second pass gets npos, measures "cd", and sets start to 0, which is still less than 5, so everything repeats. TerminalTable documents that each line ends in "\n", so a renderer that breaks this promise is exactly what a test should catch. Today that mistake would hang the test program instead of failing a check. The opposite case is empty output: start < text.size() is false at once, no EXPECT_LE runs, and the width passes.

The searches with find have a related weakness, because they say nothing about what stands before the match on the same line. If the unmarked row came out as "\x1b[31mgood.example\n", with a colour started and never reset, the search for "good.example\n" would still succeed. The search for the first row of the full layout would likewise accept extra characters in front of the "1". Both the loop and the searches try to reason about lines without ever having a line to compare, so I want to solve them together.

I will add a helper, linesOf, that splits the text into a vector of lines without their line breaks. If the last line has no '\n', the helper calls ADD_FAILURE with the text, keeps the remainder as a line, and stops. For "ab\ncd" it returns "ab" and "cd" and records one failure. Keeping the remainder matters, since an unterminated line can also be too wide and should still be measured. I considered only adding a break to the existing loop, but that would end the hang while silently accepting the missing line break, and it would do nothing for the searches. Splitting with std::getline has the same drawback, because it treats a last line with and without '\n' alike.

In the width loop, each line from the helper is measured with displayWidth against the same limit as before, for the same six widths. Before that I expect at least four lines: the titles, the rule and the two rows. A lower bound is right here, because a cramped table may print a column on a line of its own under a row, which adds lines. With this bound, empty output gives zero lines and fails. I use EXPECT_GE rather than ASSERT_GE so that the remaining widths are still checked after one fails.

For the full layout the number of lines is exact, because the documented behaviour is that every row is one line when no width is given. I therefore assert four lines before indexing and compare the row lines at indices 2 and 3. The first is the row the search already looks for, now compared from its first character to its last. The second has an empty note, so the comparison also pins that the line ends after "1.50 s" with no trailing spaces, which the class documents as well.

For the coloured table I assert five lines: the title, the rule and three rows. The unmarked row must equal "good.example" exactly, so the example with a leading "\x1b[31m" now fails. The marked rows must equal their text between the colour code and "\x1b[0m". I leave the title and the rule out of these comparisons, because the class documents colour only for marked rows and I do not want to settle more than that here. The size assertions have to be fatal, since indexing a shorter vector would be undefined behaviour.

None of this drops a check. The line breaks that the old search strings contained are still required, because linesOf splits only at '\n' and reports a last line without one. The file also starts to use std::vector directly, so I include <vector>, together with <cstddef> and <string> for the other standard types that the helper names. The renderer needs no change: the new expectations follow from its documented contract and from the strings the tests already expect.

@@ -1,11 +1,32 @@
 #include "audit/report/terminal_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audit/report/display_width.h"
 
 namespace tevrak::audit::report {
 namespace {
+
+// The lines of a rendered table, without their line breaks. A last line that
+// does not end in "\n" fails the test, and is returned like the others.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line break at the end of:\n" << text;
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 TEST(TerminalTableTest, ChineseTextTakesTwoColumnsPerCharacter) {
   TerminalTable table({{"Name"}, {"N", Align::Right}});
@@ -45,7 +66,10 @@
     return result;
   }();
   const std::string whole = table.render(Colour::Off);
-  EXPECT_NE(whole.find("1  no link back  www.shanshui.example   20 ms  the page says 山水\n"), std::string::npos);
+  const std::vector<std::string> wholeLines = linesOf(whole);
+  ASSERT_EQ(wholeLines.size(), 4u) << whole;
+  EXPECT_EQ(wholeLines[2], "1  no link back  www.shanshui.example   20 ms  the page says 山水");
+  EXPECT_EQ(wholeLines[3], "2  ok            a.example             1.50 s");
   EXPECT_EQ(table.render(Colour::Off, 200), whole);
 
   EXPECT_EQ(table.render(Colour::Off, 50),
@@ -68,10 +92,11 @@
             "2  ok       a.examp…\n");
   for (std::size_t width : {80u, 50u, 34u, 28u, 20u, 12u}) {
     const std::string text = table.render(Colour::Off, width);
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = text.find('\n', start);
-      EXPECT_LE(displayWidth(text.substr(start, end - start)), width) << text;
-      start = end + 1;
+    const std::vector<std::string> lines = linesOf(text);
+    // The titles, the rule and the two rows are there at any width.
+    EXPECT_GE(lines.size(), 4u) << "at width " << width << ":\n" << text;
+    for (const std::string& line : lines) {
+      EXPECT_LE(displayWidth(line), width) << text;
     }
   }
 }
@@ -84,9 +109,12 @@
   const std::string plain = table.render(Colour::Off);
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
   const std::string coloured = table.render(Colour::On);
-  EXPECT_NE(coloured.find("good.example\n"), std::string::npos);
-  EXPECT_NE(coloured.find("\x1b[31mbad.example\x1b[0m\n"), std::string::npos);
-  EXPECT_NE(coloured.find("\x1b[33modd.example\x1b[0m\n"), std::string::npos);
+  // Whole lines, so that a colour code before the plain row is noticed.
+  const std::vector<std::string> lines = linesOf(coloured);
+  ASSERT_EQ(lines.size(), 5u) << coloured;
+  EXPECT_EQ(lines[2], "good.example");
+  EXPECT_EQ(lines[3], "\x1b[31mbad.example\x1b[0m");
+  EXPECT_EQ(lines[4], "\x1b[33modd.example\x1b[0m");
 }
 
 // Anchor texts with emoji, an emoji with a skin-tone modifier, Thai vowel
